The glyph record fuzz target barely exercises the page it builds. Every glyph sits on a single line even when the input holds line breaks, the reveal runs for four ticks, nothing lifts an event stop, and one fixed point is hovered before one draw. Make the page part go deeper: line break records should end their line, the reveal should run on past event stops within a bounded number of ticks, and the pointer should visit each placed glyph. Repeat this for a page first rendered hidden, and draw it scrolled too. The input format and the record round-trip check must stay as they are.

The second half of this target is much weaker than its first half. Each record that loads goes through a strict save and reload comparison, but the page made of those glyphs gets very little. There is one `line`, each glyph is placed at top 0 with `x` growing to the right, and then the page gets four calls to `TypewriterStep`, one `HoverAt(10, 10)` and one `Draw`. A page has a `LineIndex`, a `StoppedAtEvent` flag and a `ScrollOffset`, and most of the code behind them is probably never reached from here.

Take an input that holds a character, a line break and another character, where the first character's box ends up 10 wide. Under the present lines all three go onto the same line, and the second character lands at `x` 10 plus whatever width the break has. The break has no effect on layout. Under the new lines the break is still the last item of its line, but it then opens a second line with top 24 and sets `x` back to 0. The second character therefore sits at the left edge of line two, and the reveal has to cross from one line to the next.

The line and the page also need boxes of their own. The present placement code calls `SetBounds` on the glyph but not on the line or the page. `PrepareSurfaces` takes a width and a height, so page rendering probably depends on the page's own size, although I still have to check that. I let both boxes grow as glyphs arrive, using `std::max` against the current size. Both start at zero, so a negative remainder from `% 64` cannot make either box negative, and no extra pass is needed after the loop, which can leave through `break`.

For the distance between lines I considered stacking them by their tallest glyph, but I prefer a fixed step of 24. Heights can reach 63, so stacking many lines would produce a very tall page and slow down every run. With a fixed step, taller glyphs overlap the line below, which is a useful case for rendering and hit testing in itself. The step is also half of the 48-pixel view, so two lines start inside the view before any scrolling.

Four ticks cannot bring a long page to its end, so the reveal has to follow the `done` flag. It cannot follow that flag alone, because a glyph's wait value comes from the record and may be huge, and the loop would then practically hang the fuzzer. I bound it at four ticks for each glyph the engine may hold, which is 256. Today the four ticks run even when the page finishes at once, and I want to keep that. The loop therefore counts the finishing tick and three more, so even an empty page still gets four ticks.

Event stops need their own handling. Suppose an event record with its stop flag set is followed by a character. In the present lines nothing clears `StoppedAtEvent`, so the character after the stop is probably never revealed, however many ticks are spent. I record whether the page was already stopped before a tick and clear the flag after that tick. Each stop then gets one tick in the stopped state before the reveal moves on. Clearing it straight after the tick that sets it would be shorter, but the stopped path would then go untested.

Running the reveal to its end could also lose something. The present hover and draw happen after the fourth tick, when the page may be only half revealed. If I drew only after the reveal, that state would vanish from the target. So the reveal loop hovers at (10, 10) and draws on every fourth tick, and the first of these falls exactly where the present one does.

The fixed point is also too narrow for links. With `OriginY` at 3 and no scrolling, target row 10 is page row 7, so the point can only meet glyphs near the top. I take each glyph's `GetAbsRect`, convert it with the engine's own `ToTarget` at the current scroll offset, and hover the middle of the result. For a glyph 16 high on the first line, the vertical coordinate is 3 plus 8, which is 11. After the walk, a negative point takes the pointer off the page before the draw. Doing this at offsets 0 and 24 also covers the scrolled path.

The whole sequence runs twice, first with `Render(false)` as now and then with `Render(true)`. The second round also resets a page whose reveal has already been stepped and whose scroll offset is not zero, while today `ResetReveal` only ever sees a fresh page. All of it stays inside the existing `try`, so a missing default face is tolerated as before.

I add no new `abort`. The round-trip comparison is exact because both sides are bytes written by the same save code, but I have no equally firm expectation for how many ticks a reveal takes or which glyph a point hits when lines overlap. The new paths rely on crashes, sanitizers and uncaught exceptions to show faults. The inputs worth keeping as seeds are a break as the first record, two breaks in a row, a stopping event in mid-line and a very long wait. The first byte and the record layout keep their meaning, so existing inputs still load the same glyphs.

@@ -2,7 +2,10 @@
 // into an engine holding three styles; the first byte picks the film
 // version and the engine's style base. A damaged record must end in a read
 // error; every glyph that loads must save to a record that reads back to
-// the same bytes, and the page of them must measure, reveal and draw.
+// the same bytes. The page of them starts a new line after each line break;
+// it must measure, reveal, answer the pointer and draw, rendered shown and
+// rendered hidden, at its top and scrolled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int32_t kNewestForm = 144;
+constexpr int32_t kMaxGlyphs = 64;
+constexpr int32_t kMaxTicks = 4 * kMaxGlyphs;  // a record's wait can outlast any run
+constexpr int32_t kLineStep = 24;  // half the view; taller glyphs overlap the next line
 
 std::string Saved(TWdGlyph& g) {
   TMemoryStream m;
@@ -26,6 +32,41 @@
   m.SetPosition(0);
   if (!s.empty()) m.ReadBuffer(s.data(), s.size());
   return s;
+}
+
+// Ticks the page to the end of its reveal and three ticks past it, as far as
+// kMaxTicks allows. A stop at an event lasts one tick and is then lifted.
+// Every fourth tick the page is hovered and drawn as far as it is revealed.
+void RevealPage(TWdPage& page) {
+  std::string text;
+  bool done = false;
+  int32_t past = 0;
+  for (int32_t tick = 0; tick < kMaxTicks && past < 4; ++tick) {
+    const bool stopped = page.StoppedAtEvent != 0;
+    page.TypewriterStep(text, done);
+    if (stopped) page.StoppedAtEvent = 0;
+    if (done || past > 0) ++past;
+    if (tick % 4 == 3) {
+      page.HoverAt(10, 10);
+      page.Draw();
+    }
+  }
+}
+
+// Scrolls the page, hovers the middle of each glyph, then draws the page
+// with the pointer gone.
+void PointAndDraw(TKwWord& e, TWdPage& page, int32_t scroll) {
+  page.ScrollOffset = scroll;
+  for (int32_t i = 0; i < page.GetCount(); ++i) {
+    TWdGlyph* line = page.GetItem(i);
+    for (int32_t k = 0; k < line->GetCount(); ++k) {
+      const TRect r = e.ToTarget(line->GetItem(k)->GetAbsRect(), scroll);
+      page.HoverAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+      page.GetHoverText();
+    }
+  }
+  page.HoverAt(-1, -1);
+  page.Draw();
 }
 
 }  // namespace
@@ -46,8 +87,8 @@
   e.StyleBase = (data[0] >> 6) & 1;
   TWdPage page(e);
   TWdContainer* line = page.AddLine();
-  int32_t x = 0;
-  while (s.GetPosition() < s.GetSize() && e.GetGlyphCount() < 64) {
+  int32_t x = 0, top = 0;
+  while (s.GetPosition() < s.GetSize() && e.GetGlyphCount() < kMaxGlyphs) {
     uint8_t kind = 0;
     s.ReadBuffer(&kind, 1);
     TWdGlyph* g = NewGlyphOfKind(e, kind);
@@ -74,6 +115,15 @@
     line->Add(g);
     g->SetBounds(x, 0, g->GetWidth() % 64, g->GetHeight() % 64);
     x += g->GetWidth();
+    // The boxes of the line and the page grow with what they hold.
+    line->SetBounds(0, top, std::max(line->GetWidth(), x), std::max(line->GetHeight(), g->GetHeight()));
+    page.SetBounds(0, 0, std::max(page.GetWidth(), x), std::max(page.GetHeight(), top + line->GetHeight()));
+    if (kind == wdkind::Return) {  // last on its line
+      x = 0;
+      top += kLineStep;
+      line = page.AddLine();
+      line->SetBounds(0, top, 0, 0);
+    }
   }
   TDIBX target;
   target.SetSize(96, 48, data[0] & 1 ? 16 : 32);
@@ -82,13 +132,13 @@
   e.OriginY = 3;
   e.Command = [](const std::string&) {};
   try {
-    page.Render(false);
-    page.ResetReveal();
-    std::string text;
-    bool done = false;
-    for (int i = 0; i < 4; ++i) page.TypewriterStep(text, done);
-    page.HoverAt(10, 10);
-    page.Draw();
+    // The second round resets a page already stepped and scrolled.
+    for (bool hide : {false, true}) {
+      page.Render(hide);
+      page.ResetReveal();
+      RevealPage(page);
+      for (int32_t scroll : {0, kLineStep}) PointAndDraw(e, page, scroll);
+    }
   } catch (const Exception&) {
     // The face fallback can be missing on a machine without the default face.
   }
